FindOwnResource can hand back an embedded icon as a complete .ico file, but it does nothing comparable for cursors. Asking for a "CURSOR" searches for a resource type literally named by that string, so a cursor compiled into the program in the usual way is not found. We want "CURSOR" plus an id to return the bytes of a valid .cur file, with every image and its hotspot, valid for the life of the process as icons are. An icon and a cursor sharing an id must not be confused. Results for "ICON" and the remaining types must not change.

FindOwnResource treats "ICON" specially and passes any other type to ResourceBytes as a wide string. For "CURSOR" that means looking for a type whose name is the text CURSOR. The resource compiler stores a cursor under predefined numeric types instead: RT_GROUP_CURSOR for the directory and RT_CURSOR for each image. The lookup therefore fails for an ordinary cursor, and the caller gets false. In res/resources.cpp a false result turns into a null pointer, so the cursor simply seems to be absent.

Switching the type to RT_GROUP_CURSOR would not be enough. It would return the raw directory, which names images by resource id and contains no picture. The caller needs a self-contained file, and IconFile already solves that problem for icons: it reads a 6-byte header, walks 14-byte entries, fetches each image by the id at offset 12, and writes 16-byte entries followed by the images. The cursor directory has the same header size, entry size and id position, so most of that function applies unchanged.

Two things do differ. An icon's group entry begins with 8 bytes that can be copied straight into the file, while a cursor's group entry stores width and height as 16-bit numbers and says nothing about the hotspot. The hotspot is in the first 4 bytes of the RT_CURSOR resource, ahead of the bitmap. In a .cur file it belongs in the directory entry, in the 4 bytes where an icon has planes and bits, and the image must consist of the bitmap alone. Copying a cursor as if it were an icon would give wrong dimensions, no hotspot, and images that start 4 bytes too early.

I considered a separate CursorFile function beside IconFile. It would repeat the bounds check on the directory, the image lookup and the offset arithmetic, and those are the parts where two copies could drift apart. I prefer one DirectoryFile that takes bCursor and chooses the two resource types from it. Each image becomes a FileImage holding its prepared 8 entry bytes, its data pointer and its size. For an icon the entry bytes are the same 8 bytes as today, and for a cursor SplitCursor produces them. After that, the code that writes entries and images need not know which kind it has.

SplitCursor takes the dimensions from the bitmap header and not from the group entry. The header's height counts the colour rows and the mask rows together, so halving it gives the cursor's height by a rule I can rely on. The directory's 16-bit height may or may not be doubled, depending on the tool that wrote it, and I do not want to depend on that. A side of 256 pixels must be stored as 0 in a one-byte field, and narrowing 256 to unsigned char yields exactly that. The colour count and the reserved byte are written as 0.

Take a monochrome 32 by 32 cursor with its hotspot at (5, 7). Its bitmap has a 40-byte header, an 8-byte palette and two planes of 128 bytes, 304 bytes in all, so the RT_CURSOR resource is 308 bytes. Today a request for it returns false. With the new code the directory takes 6 + 16 = 22 bytes, and its entry reads 32, 32, 0, 0, then 5, 0, 7, 0, then size 304 and offset 22. The header height of 64 has become 32, the 4 hotspot bytes are not counted in the size, and the whole file is 326 bytes long.

For an icon the arithmetic does not move. With two images of 1000 and 2000 bytes the offsets are still 38 and 1038, because 6 + 16 * 2 is 38 and the size used is the full resource size. The entry bytes are still the first 8 of the group entry, so the resulting .ico should be identical byte for byte.

The cache needs attention as well. It is a map keyed by nId alone, which is safe only while a single kind is stored in it. Icon 1 and cursor 1 can exist in the same program, and with the present key whichever was asked for first would be returned for both. I key the map by the pair of bCursor and nId. A stored vector is still never modified, and map nodes do not move on insertion, so pointers already handed out stay valid.

A malformed cursor should fail rather than yield a broken file. SplitCursor requires at least 44 bytes, meaning the hotspot plus the header, and requires the header size field to be 40. A cursor whose image is stored as a PNG is therefore refused, since its dimensions are not in that place. One refused image makes the whole request return false, just as a missing RT_ICON does for icons today, and nothing is cached in that case.

One compatibility point remains. A program that deliberately embedded a resource under a custom type with the string name CURSOR would have found it before and will not any more. That is unlikely, because the resource compiler's own keyword leads to the numeric type. The declaration in platform/library.h keeps its signature, and what its comment says about "PNG", "XML" and "ICON" remains true.

A test should embed a cursor and an icon under the same id, ask for both in either order, and check that bytes 2 and 3 give type 2 for the cursor and type 1 for the icon. For the cursor it should also check the dimensions, the hotspot, and that the offset plus the size of the last image equals the length of the file. A cursor with two images would pin the running offset, and a repeated request should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's dynamic-library calls and reads resources built into the running program.
- * Plain resources are returned in place. Icons are reassembled into the bytes of an .ico file and
- * cached per id under a mutex, so the pointer handed out stays valid for the process.
+ * Plain resources are returned in place. Icons and cursors are reassembled into the bytes of an
+ * .ico or .cur file and cached per kind and id under a mutex, so the pointer handed out stays
+ * valid for the process.
  */
 #include "platform/win32/win32_prelude.h"
 
@@ -46,41 +47,73 @@
   return true;
 }
 
-// An icon resource is a directory (RT_GROUP_ICON) naming one RT_ICON
-// resource per image; the .ico file puts the images after its directory.
-bool IconFile(int nId, std::vector<unsigned char>* pOut) {
+// One image of the file being built: the first 8 bytes of its directory entry, and its bytes.
+struct FileImage {
+  std::vector<unsigned char> entry;
+  const unsigned char* pData = nullptr;
+  size_t nSize = 0;
+};
+
+// An RT_CURSOR resource is a 4-byte hotspot followed by a bitmap. The .cur file keeps the hotspot
+// in the directory entry, where an icon has planes and bits, and only the bitmap as the image.
+bool SplitCursor(FileImage* pImage) {
+  // The bitmap must start with the 40-byte header, which has the width at offset 4 and the height
+  // at offset 8. That height counts the mask rows too, so it is twice the cursor's.
+  if (pImage->nSize < 4 + 40 || DecodeFixed32(pImage->pData + 4) != 40) return false;
+  const unsigned char* pHotspot = pImage->pData;
+  pImage->pData += 4;
+  pImage->nSize -= 4;
+  // A side of 256 pixels is written as 0, which the cast gives.
+  pImage->entry = {static_cast<unsigned char>(DecodeFixed32(pImage->pData + 4)),
+                   static_cast<unsigned char>(DecodeFixed32(pImage->pData + 8) / 2), 0, 0};
+  pImage->entry.insert(pImage->entry.end(), pHotspot, pHotspot + 4);
+  return true;
+}
+
+// An icon or cursor resource is a directory (RT_GROUP_ICON, RT_GROUP_CURSOR) naming one RT_ICON or
+// RT_CURSOR resource per image; the .ico or .cur file puts the images after its directory.
+bool DirectoryFile(bool bCursor, int nId, std::vector<unsigned char>* pOut) {
   const unsigned char* pGroup = nullptr;
   size_t nGroup = 0;
   // The group header is 6 bytes, with the image count at offset 4. Each directory entry that
   // follows it is 14 bytes, so the whole directory must fit before any entry is read.
-  if (!ResourceBytes(RT_GROUP_ICON, nId, &pGroup, &nGroup) || nGroup < 6) return false;
+  if (!ResourceBytes(bCursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, nId, &pGroup, &nGroup) ||
+      nGroup < 6) {
+    return false;
+  }
   const size_t nImages = DecodeFixed16(pGroup + 4);
   if (nGroup < 6 + 14 * nImages) return false;
-  std::vector<std::pair<const unsigned char*, size_t>> images;
+  std::vector<FileImage> images;
   for (size_t i = 0; i < nImages; ++i) {
-    const unsigned char* pData = nullptr;
-    size_t nSize = 0;
-    // The last two bytes of an entry, at offset 12, give the id of the RT_ICON resource that holds
-    // that image.
-    if (!ResourceBytes(RT_ICON, static_cast<int>(DecodeFixed16(pGroup + 6 + 14 * i + 12)), &pData,
-                       &nSize)) {
+    const unsigned char* pEntry = pGroup + 6 + 14 * i;
+    FileImage image;
+    // The last two bytes of an entry, at offset 12, give the id of the RT_ICON or RT_CURSOR
+    // resource that holds that image.
+    if (!ResourceBytes(bCursor ? RT_CURSOR : RT_ICON, static_cast<int>(DecodeFixed16(pEntry + 12)),
+                       &image.pData, &image.nSize)) {
       return false;
     }
-    images.emplace_back(pData, nSize);
+    if (!bCursor) {
+      image.entry.assign(pEntry, pEntry + 8);  // sizes, colours, planes, bits
+    } else if (!SplitCursor(&image)) {
+      return false;
+    }
+    images.push_back(std::move(image));
   }
   pOut->assign(pGroup, pGroup + 6);
-  // An .ico entry is 16 bytes: the first 8 bytes copied, then a 32-bit size and a 32-bit offset in
-  // place of the 16-bit id. For two images of 1000 and 2000 bytes, the first starts at 6 + 32 = 38
-  // and the second at 1038.
+  // An entry in the file is 16 bytes: the 8 bytes prepared above, then a 32-bit size and a 32-bit
+  // offset in place of the 16-bit id. For two images of 1000 and 2000 bytes, the first starts at
+  // 6 + 32 = 38 and the second at 1038.
   size_t nOffset = 6 + 16 * nImages;
-  for (size_t i = 0; i < nImages; ++i) {
-    const unsigned char* pEntry = pGroup + 6 + 14 * i;
-    pOut->insert(pOut->end(), pEntry, pEntry + 8);  // sizes, colours, planes, bits
-    PutFixed32(pOut, static_cast<uint32_t>(images[i].second));
+  for (const FileImage& image : images) {
+    pOut->insert(pOut->end(), image.entry.begin(), image.entry.end());
+    PutFixed32(pOut, static_cast<uint32_t>(image.nSize));
     PutFixed32(pOut, static_cast<uint32_t>(nOffset));
-    nOffset += images[i].second;
+    nOffset += image.nSize;
   }
-  for (const auto& [pData, nSize] : images) pOut->insert(pOut->end(), pData, pData + nSize);
+  for (const FileImage& image : images) {
+    pOut->insert(pOut->end(), image.pData, image.pData + image.nSize);
+  }
   return true;
 }
 
@@ -88,19 +121,23 @@
 
 bool FindOwnResource(const std::string& type, int nId, const unsigned char** ppData,
                      size_t* pnSize) {
-  // Every type other than "ICON" goes straight to the module's bytes, with no copy or cache.
-  if (type != "ICON") return ResourceBytes(Wide(type).c_str(), nId, ppData, pnSize);
+  // Every type other than "ICON" and "CURSOR" goes straight to the module's bytes, with no copy or
+  // cache.
+  const bool bCursor = type == "CURSOR";
+  if (type != "ICON" && !bCursor) return ResourceBytes(Wide(type).c_str(), nId, ppData, pnSize);
   // Rebuilt once, then kept for the process like the resources themselves.
   static std::mutex lock;
   // A vector is never changed once it is stored in the map, so the data pointer returned for an id
   // stays valid on later calls.
-  static std::map<int, std::vector<unsigned char>> icons;
+  // An icon and a cursor may share an id, so the key holds the kind as well.
+  static std::map<std::pair<bool, int>, std::vector<unsigned char>> files;
   std::lock_guard<std::mutex> guard(lock);
-  auto it = icons.find(nId);
-  if (it == icons.end()) {
+  const std::pair<bool, int> key(bCursor, nId);
+  auto it = files.find(key);
+  if (it == files.end()) {
     std::vector<unsigned char> file;
-    if (!IconFile(nId, &file)) return false;
-    it = icons.emplace(nId, std::move(file)).first;
+    if (!DirectoryFile(bCursor, nId, &file)) return false;
+    it = files.emplace(key, std::move(file)).first;
   }
   *ppData = it->second.data();
   *pnSize = it->second.size();
